Two of the tag copier tests spell out the same examination of a finished copy: signature and version, length field, then the inflated body. The two versions have drifted, because only one of them confirms that the output holds a full 8-byte header before indexing into it. The test for output that fails while the stream is finished derives its cut sizes from a reference copy, of which it checks only the result code. State that examination once, with the size check first, and have these three tests use it. Existing expectations must stay as strict as they are.

The test for left-out tags and the test for an old uncompressed file both contain the same series of checks. Each takes the first four bytes of `copy.output` and compares them with "CWS" and a version, compares `LengthField(copy.output)` with an expected length, inflates everything from byte 8 on, asserts that inflating worked, and compares the result with an expected body. Only the version, the length and the body differ between the two, so these are the natural parameters of a shared check.

The duplication has already let the two tests drift apart. The first one has `ASSERT_GE(copy.output.size(), 8u)` before it touches the bytes, while the second goes straight from the result to `copy.output.begin() + 4` and `LengthField`, which reads up to `file[7]`. Suppose a broken copier returned 0 but wrote only two bytes. Under the present lines the second test would form iterators past the end of the vector and index beyond it, which is undefined behaviour instead of a clean failure. With the shared check, the same output stops at the size assertion, which reports 2 against 8, and no header byte is read.

I put the checks into a function, `ExpectCompressedFile`, that takes the file's bytes, the version, the length and the uncompressed body. It does not take the `Copied` struct or the result code, because the number of tags left out belongs to each test, and the existing `ASSERT_EQ` on the result should still stop the test itself. A smaller function, `BodyOf`, returns what follows the 8-byte header, since that same slice is needed for the copy and for the input it is compared with. The length parameter is a `size_t` because the first test computes it by subtracting `action.size()` and `abc.size()`, and the present comparison is already made in that type.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_GE` or `ASSERT_TRUE` returns only from the function that contains it. The first test goes on to call `TagList(copy.output)`, and today a short or undecodable copy ends the test before that point. To keep this, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the second test the call is the last statement, so there is nothing left to protect and a plain call is enough. Each test makes the call once, so the test name in a failure report still tells which copy was wrong, even though the reported line is inside the function.

A fixture class or a custom matcher would also remove the repetition, but both are heavier than the job needs. The file already works with free functions such as `LengthField` and `TagList`, and another one beside them fits that style.

The third user is the test whose output fails while the compressed stream is finished. It makes `whole` with unlimited room and computes its cuts from `whole.output.size()`, for instance one byte or four bytes less. Those cuts mean what their comment says only if `whole` is a complete file, yet the present lines check only that `whole.result` is 0. If a copier returned 0 for a stream with a wrong body, the present lines would accept it as the reference. Under the new lines the inflated bytes are compared with the input's body and the test fails there.

The expected values for that reference copy follow from its input. No tag is left out, so the length field equals `LengthField(input)`. The movie keeps the fixture's default version 10, which is above the minimum of 6 that the copier enforces, and it is written uncompressed, so `BodyOf(input)` is already the plain body. This call is wrapped as well, because the cut sizes should not be derived from an output that is too short or cannot be inflated.

No separate test is needed, since the three tests exercise the shared check themselves. What they have to pin down is unchanged for the first two: version 10 with the shortened length and the remaining tags in one, version 6 with the input's length and body in the other. The comments about the length and about the long header form move to the call, where those expectations are now written.

@@ -50,6 +50,24 @@
 // the sign bit.
 uint32_t LengthField(const Bytes& file) {
     return static_cast<uint32_t>(file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24);
+}
+
+// Everything after the 8-byte file header, which the caller makes sure is there.
+Bytes BodyOf(const Bytes& file) {
+    return Bytes(file.begin() + 8, file.end());
+}
+
+// Checks a finished copy: the "CWS" signature with its version, the length field, and the inflated
+// body. The size comes first, because the other checks index into the header. A failed ASSERT
+// leaves only this function, so a test that goes on to use the copy wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCompressedFile(const Bytes& file, uint8_t version, size_t length, const Bytes& body) {
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'C', 'W', 'S', version}));
+    EXPECT_EQ(LengthField(file), length);
+    const auto inflated = swftest::Inflate(BodyOf(file));
+    ASSERT_TRUE(inflated);
+    EXPECT_EQ(*inflated, body);
 }
 
 // Codes and lengths of the top-level tags, END included.
@@ -92,16 +110,12 @@
     EXPECT_EQ(Count(input), 3);
     const Copied copy = Copy(input);
     ASSERT_EQ(copy.result, 3);
-    ASSERT_GE(copy.output.size(), 8u);
-    EXPECT_EQ(Bytes(copy.output.begin(), copy.output.begin() + 4), (Bytes{'C', 'W', 'S', 10}));
-    // The input's length less the three tags' headers and bodies.
-    EXPECT_EQ(LengthField(copy.output), LengthField(input) - 2 * action.size() - abc.size());
-
-    // The body is the input's, without the three tags: the long header form
-    // and the sprite's nested DoAction stay as they were.
-    const auto inflated = swftest::Inflate(Bytes(copy.output.begin() + 8, copy.output.end()));
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(*inflated, Concat({swftest::FrameHeader(movie), background, Sprite(), longUnlisted, kShowFrame, kEnd}));
+    // The length is the input's less the three tags' headers and bodies. The body is the input's
+    // without the three tags: the long header form and the sprite's nested DoAction stay as they
+    // were.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedFile(
+        copy.output, 10, LengthField(input) - 2 * action.size() - abc.size(),
+        Concat({swftest::FrameHeader(movie), background, Sprite(), longUnlisted, kShowFrame, kEnd})));
     EXPECT_EQ(TagList(copy.output), (std::vector<std::pair<uint16_t, uint32_t>>{{9, 3}, {39, 11}, {9, 3}, {1, 0}, {0, 0}}));
     // A second pass finds nothing more.
     EXPECT_EQ(Count(copy.output), 0);
@@ -119,11 +133,7 @@
     // Zero means that nothing was left out, not that nothing was written: the whole copy is still
     // made. Its length field stays the same because it counts the uncompressed size.
     ASSERT_EQ(copy.result, 0);
-    EXPECT_EQ(Bytes(copy.output.begin(), copy.output.begin() + 4), (Bytes{'C', 'W', 'S', 6}));
-    EXPECT_EQ(LengthField(copy.output), LengthField(input));
-    const auto inflated = swftest::Inflate(Bytes(copy.output.begin() + 8, copy.output.end()));
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(*inflated, Bytes(input.begin() + 8, input.end()));
+    ExpectCompressedFile(copy.output, 6, LengthField(input), BodyOf(input));
 }
 
 TEST(TagCopier, FailureCodes) {
@@ -183,6 +193,9 @@
     const Bytes input = swftest::File(movie);
     const Copied whole = Copy(input);
     ASSERT_EQ(whole.result, 0);
+    // The cuts are measured from this copy's size, so it has to be a complete file itself.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCompressedFile(whole.output, movie.version, LengthField(input), BodyOf(input)));
     // The cuts lose the last byte, the 4-byte checksum that ends a zlib stream, the second half,
     // and all but the file header.
     for (size_t cut : {whole.output.size() - 1, whole.output.size() - 4, whole.output.size() / 2, size_t{8}}) {
